Non-resident attributes built by RecordMaker leave the last VCN field, 8 bytes at offset 24 of the attribute header, at zero whatever run list they carry. An attribute that starts at cluster 8 therefore claims to end at cluster 0, which does not match the published layout these records are meant to follow. AddNonResident should store the last VCN that its starting VCN and runs imply, counting sparse runs too. Deliberately broken run lists must still be accepted, with the runs before the break counted. Signatures and attribute lengths stay as they are, and AddRaw keeps copying its bytes verbatim.

AddNonResident writes the starting VCN at `at + 16` and then goes straight on to the run list offset at `at + 32`. The eight bytes between them, at `at + 24`, hold the last VCN in the NTFS layout. Nothing fills them, so they keep the zero that the record buffer starts with. For an attribute with one cluster from VCN 0 that zero happens to be right, which makes the gap easy to overlook. For anything longer, or for a continuation with a nonzero `startVcn`, the header contradicts its own runs.

This matters because these records exist so that a test can break exactly one field of an otherwise sound structure. With the last VCN wrong from the outset, a parser that compares it with the runs cannot be tested against a sound record, and a test that wants only this field broken has no correct value to start from.

The value follows entirely from what the caller already passes: `startVcn` plus the number of clusters in `runs`, minus one. I could derive it from `realSize` instead, since the allocated size is rounded up to 4096, but that only works when a cluster is 4096 bytes. Callers build volumes with other geometries, for example a boot sector with one sector per cluster, and an extent's real size need not match the clusters it carries. Asking the caller for the value would mean a new parameter in the header and a sum done by hand in each test. Counting the runs avoids both, so I add a file-local `CountClusters` and keep every signature.

The encoding to decode is the one RunEntry produces: the low nibble of the first byte is the width of the length field, and the high nibble is the width of the offset. `CountClusters` reads the length low byte first, adds it to the total and skips the offset bytes without interpreting them. A sparse run, whose offset width is 0, still occupies VCNs, so it counts like any other. A zero header byte ends the list, and so does the end of the vector, because AddNonResident is given runs that need not carry their own terminator.

Take RunEntry(2, -256, 1, 2), which is 21 02 00 FF. Passed with `startVcn` 0, it leaves 0 at offset 24 today; `CountClusters` gives 2, so the field becomes 1. If RunEntry(3, 0, 1, 0) follows it, the bytes 01 03 add three sparse clusters, and the same attribute ends at VCN 4. With `startVcn` 8, those five clusters give 12, where the present header says 0.

Broken run lists need care, since the tests make them on purpose. A helper that threw on them would reject input that is accepted now. So `CountClusters` stops at the first entry it cannot read: a length width of 0, a length width above 8, or an entry that runs past the end of the vector. It returns the clusters counted up to that point. The width limit also keeps the shift inside 64 bits. An empty list gives zero clusters, so the field becomes `startVcn - 1`; from VCN 0 that wraps to all ones in unsigned arithmetic, which is the usual way to mark an attribute with no clusters.

AddRaw stays out of this. It copies an attribute as it stands, and computing a field there would undo whatever a test has broken in the copy. A short remark beside it makes clear that its last VCN comes from the copied bytes. I also leave the attribute flags alone when a run is sparse, because the parser may well act on those, and that would be a separate decision.

The parser probably ignores offset 24 at present, given that the existing records carry zero there, but that still has to be checked by running the whole NTFS suite. A direct test should read the eight bytes at the returned offset plus 24 for a single run, for a list with a sparse run, for a nonzero `startVcn`, for an empty list and for a list cut off in its second entry, where only the first run counts.

@@ -5,6 +5,7 @@
  * places in a 1024-byte record: each Add call writes one attribute at `next`, advances it by that
  * attribute's length and returns the attribute's offset for tests to break. Finish then yields the
  * on-disk copy without changing the maker, so it may be called again after further Add calls.
+ * AddNonResident also decodes the runs it is given, to fill in the attribute's last VCN.
  */
 #include "ntfs_test_records.h"
 
@@ -48,6 +49,35 @@
         PutU16(value, 66 + 2 * i, name[i]);
     return value;
 }
+
+namespace
+{
+
+// The number of clusters a run list covers, sparse runs included. The list ends at a zero header
+// byte or at the end of the vector.
+std::uint64_t CountClusters(const Bytes& runs)
+{
+    std::uint64_t clusters = 0;
+    std::size_t at = 0;
+    while (at < runs.size() && runs[at] != 0) {
+        const unsigned header = runs[at];
+        const unsigned lengthWidth = header & 0x0F;
+        const unsigned offsetWidth = header >> 4;
+        const std::size_t end = at + 1 + lengthWidth + offsetWidth;
+        // Tests pass broken lists on purpose, so an unreadable entry ends the count instead of
+        // throwing; the runs before it still count.
+        if (lengthWidth == 0 || lengthWidth > 8 || end > runs.size())
+            break;
+        std::uint64_t length = 0;
+        for (unsigned i = 0; i < lengthWidth; ++i)
+            length |= static_cast<std::uint64_t>(runs[at + 1 + i]) << (8 * i);
+        clusters += length;
+        at = end;
+    }
+    return clusters;
+}
+
+} // namespace
 
 Bytes RunEntry(std::uint32_t length, std::int64_t offset, unsigned lengthWidth, unsigned offsetWidth)
 {
@@ -134,6 +164,9 @@
     bytes[at + 9] = static_cast<std::uint8_t>(name.size());
     PutU16(bytes, at + 10, 64);
     PutU64(bytes, at + 16, startVcn);
+    // The last VCN follows from the runs: 5 clusters from VCN 8 give 12. With no clusters it is
+    // startVcn - 1, which from VCN 0 wraps to all ones.
+    PutU64(bytes, at + 24, startVcn + CountClusters(runs) - 1);
     PutU16(bytes, at + 32, static_cast<std::uint16_t>(runOffset));
     // Allocated size is rounded up to 4096, so 10000 gives 12288; the data and initialized sizes
     // are the real size.
@@ -160,7 +193,8 @@
     for (std::size_t i = 0; i < attribute.size(); ++i)
         bytes[at + i] = attribute[i];
     // Advances by the bytes copied, not by the length field inside them, so a broken length in the
-    // copy does not move later attributes.
+    // copy does not move later attributes. The last VCN of a non-resident attribute is likewise
+    // taken from the copied bytes, not worked out from its runs.
     next += static_cast<std::uint32_t>(attribute.size());
     return at;
 }
